The input stage's engine tests cover the rate fallback, but they do not check that the user's knob settings survive a sample rate change. A host may switch rates mid-session, and a Low Cut that silently falls back to "Out" changes the sound. Please cover Low Cut and High Cut across rate changes, including an unsupported rate and a return to a rate used earlier.

The comment at the top lists what these tests cover, and for the engine it names only the rate fallback. The engine test just above the audio-path test finishes by reading the warning text, which says nothing about the knobs. The engine keeps one rig bay per sample rate it has met and is meant to carry parameter values over when it switches between them. If that carrying broke, each rig bay would answer with its own values, and the user's setting would be lost on a rate change. I want a check that fails in that case.

There are two different ways to lose a value, and one rate change cannot show both. A rig bay met for the first time starts at its defaults, so a missing copy shows up as a default value. A rig bay met earlier still holds the values it had when the engine left it, so a copy made only when a bay is created shows up as an old value. The test therefore moves through 192000, 32000 and 96000 after starting at 44100, then changes Low Cut and goes back to 44100.

Both knobs have to leave their defaults, or the first loss would go unseen. At the start both read "Out", so I set Low Cut to 1.0 and High Cut to 0.0, which read "320 Hz" and "2 kHz". If 192000 came up with fresh values, Low Cut would read "Out" instead of "320 Hz" and the check would fail; today nothing in this area notices. On the return to 44100, Low Cut has been set to 0.0 at 96000 and must read "Out". A bay left with its old value would answer 1.0 and "320 Hz". High Cut was not touched in between and must still read "2 kHz".

I go through CHalvornEngine and not through a single rig bay, because a rig bay belongs to one rate and has nothing to carry. A separate test keeps this apart from the fallback test, whose final warning check depends on which rate was set last. I put 32000 in the middle of the list because that rate has no model of its own, so values have to survive both entering and leaving the fallback. I compare the number as well as the text: the number shows that the parameter itself moved, and the text shows what the user reads. The end values 0.0 and 1.0 keep quantisation out of the comparison.

I leave the response curve out, since it would test the filter tables more than the carrying. The model's internal state is also a separate matter from the knob values. Only the description at the top has to follow, so that it names the carried values next to the fallback. No production code changes, and the expectations rest on the engine's stated behaviour of carrying values between its rig bays.

@@ -1,6 +1,6 @@
 // The input stage as the engine sees it: the per-rate classes and their properties, the parameter
 // records and value texts, the rig bay's display curve, the default program, the engine's rate
-// fallback, and no allocation on the audio path.
+// fallback, the knob values it carries from rate to rate, and no allocation on the audio path.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -256,6 +256,36 @@
     EXPECT_EQ(engine.GetWarningText(), "WARNING: Sample rate not supported");
 }
 
+TEST(BrackwenInputModel, TheEngineCarriesTheKnobValuesFromRateToRate)
+{
+    PluginFormatSettings settings;
+    CHalvornEngine engine(0, &settings, 0, &MakeBrackwenInputRigBay);
+    engine.SetSampleRate(44100);
+    EXPECT_EQ(engine.GetParameterDisplay(0, 64), "Out");
+    EXPECT_EQ(engine.GetParameterDisplay(1, 64), "Out");
+    // Both knobs leave their defaults, so a rig bay that starts afresh cannot pass for one that
+    // was given the values.
+    engine.SetParameterValue(0, 1.0f);
+    engine.SetParameterValue(1, 0.0f);
+    // 32 kHz has no model of its own: the values go into the fallback and come out of it again.
+    for (int rate : {192000, 32000, 96000}) {
+        SCOPED_TRACE(rate);
+        engine.SetSampleRate(rate);
+        EXPECT_EQ(engine.GetParameterValue(0), 1.0f);
+        EXPECT_EQ(engine.GetParameterValue(1), 0.0f);
+        EXPECT_EQ(engine.GetParameterDisplay(0, 64), "320 Hz");
+        EXPECT_EQ(engine.GetParameterDisplay(1, 64), "2 kHz");
+    }
+    // The engine keeps the rig bay of a rate it has met, and the one for 44.1 kHz was left with
+    // Low Cut at 1. Going back has to bring the newer value, not the one found there.
+    engine.SetParameterValue(0, 0.0f);
+    engine.SetSampleRate(44100);
+    EXPECT_EQ(engine.GetParameterValue(0), 0.0f);
+    EXPECT_EQ(engine.GetParameterValue(1), 0.0f);
+    EXPECT_EQ(engine.GetParameterDisplay(0, 64), "Out");
+    EXPECT_EQ(engine.GetParameterDisplay(1, 64), "2 kHz");
+}
+
 TEST(BrackwenInputModel, NoAllocationOnTheAudioPath)
 {
     // Building a rig allocates, so this first pass proves that the counter works. With a dead
